The hook and link check misses two slips in its own lists. A member listed twice can hide an omitted one of equal size, and a stay-empty name that matches no listed member goes unnoticed. Both should fail and name the entry, so the lists stay trustworthy.

expectEverySet proves that a structure is fully listed by adding up the sizes of the listed members and comparing the total with the structure's size. That catches an omission only while the total comes out wrong. The comment claims that listing a member twice upsets the sum, but this does not hold if the repeat stands in for a forgotten member of the same size, which is an easy copy-and-paste slip. The forgotten member is then never tested for being installed, and that test is the purpose of the function.

The second gap is in mayStayEmpty. The loop looks up each listed member in the map, but nothing goes the other way, so a key without a matching member has no effect. If a member is removed from a structure and from its list, its exemption can stay behind unnoticed. Should a later member take the same name, it would inherit an excuse that nobody wrote for it. The header comment promises that the list stays true, and today that covers only names that turn out to be set.

Take a structure of four 32-byte members where the caller lists the first one twice and leaves out the fourth. At present the sum is 128 against a size of 128, so the size check passes. With the names kept, the second insertion is refused and the failure says which member is listed twice. For the other gap, take an exemption keyed "oldHook" when no listed member has that name: today it produces no failure, and afterwards it is reported by name. If the key is merely a misspelling of an unset member, that member already fails as not installed, and the stray key is now reported beside it.

Comparing the number of members would not help, because sizeof gives no count to compare with. Collecting the names in a std::set during the existing loop serves both checks. The exemptions have to be compared after the loop, once the names are complete. I use ADD_FAILURE, as the existing checks do, so that one run still reports every problem in a structure. The size comparison stays, since it is what detects a plain omission. The existing calls probably have neither slip, so they should keep passing, but I want to go through their lists to confirm it. The comment about the sum is already false and the one about unmatched keys becomes false, so both need rewording.

@@ -139,17 +139,22 @@
 #define MEMBER(object, field) member(object, #field, &std::remove_cvref_t<decltype(object)>::field)
 
 // Fails for every unset member not named in mayStayEmpty, for a structure with members not
-// listed, and for a name in mayStayEmpty that is set after all (the list stays true).
+// listed, for a member listed twice, and for a name in mayStayEmpty that is set after all or
+// matches no listed member (the list stays true).
 void expectEverySet(const std::string& structure, size_t size, const std::vector<Member>& members,
                     const std::map<std::string, const char*>& mayStayEmpty = {}) {
     // Adds up bytes, not members. If a structure held four members of 32 bytes and the caller
     // listed three, this would end at 96 against a size of 128 and the last check would fail.
-    // Listing a member twice also upsets the sum.
+    // Listing one of them twice in place of another would leave the sum right, so the names are
+    // kept as well and a repeated one fails.
     size_t listed = 0;
+    std::set<std::string> names;
     for (const Member& m : members) {
         listed += m.size;
+        if (!names.insert(m.name).second)
+            ADD_FAILURE() << structure << "::" << m.name << " is listed twice";
         // The reason text in the map is not looked at, just the key. A key that matches no listed
-        // member has no effect: the member it was meant for is still treated as required.
+        // member exempts nothing here and fails after the loop.
         const bool allowed = mayStayEmpty.count(m.name) != 0;
         // ADD_FAILURE does not stop the test, so the loop goes on and a single run reports all the
         // gaps of a structure instead of the first.
@@ -158,6 +163,11 @@
             ADD_FAILURE() << structure << "::" << m.name
                           << " is installed: take it off the list of members that may stay empty";
     }
+    // A name left over from a removed member would excuse a later member of the same name.
+    for (const auto& [name, why] : mayStayEmpty)
+        if (names.count(name) == 0)
+            ADD_FAILURE() << structure << "::" << name
+                          << " may stay empty but is no listed member: take it off the list";
     // Exempt members count towards the sum too, so a member that may stay empty has to be in the
     // members list as well as in mayStayEmpty.
     EXPECT_EQ(listed, size) << structure << " has members this check does not list";
